The spreadsheet benchmark does not show where its time and memory go. The write result is one figure covering the paste, the column fitting, the save and the shutdown. The time on the read line includes opening the file, and its peak can be the one reached during the open.

Please report each step of the write and of the read separately, with its own time, its own peak and how far that peak rises above the memory resident when the step began. The open figures should become one of these step lines. Keep the closing write and read lines as overall totals, in their present wording.

The write section takes one `Clock::now()` before the server is created and prints one line after the block ends. Between those points it pastes the clipboard text into the sheet, runs `AUTOFIT` on the columns, calls `SAVEAS`, sends `QUIT` and releases the objects. If one of these operations becomes slower, the write line grows, but nothing in the output says which one is responsible. The header comment promises time and peak memory of each phase, and for the write that phase is too coarse to act on.

The read section is misleading rather than just coarse. It resets the peak and sets `t` once, before the file is opened. The open line is printed halfway through, but neither the clock nor the peak restarts there. The final read line therefore reports everything since before the open, although its wording, a number of cells in a number of seconds, reads like the speed of the cell loop alone.

Suppose the open takes 3 seconds with a peak of 900000 KiB, and the loop then takes 2 seconds with a peak of 600000 KiB, ignoring shutdown. The present lines print 3.00 s for the open and 5.00 s for the read, both with 900000 KiB. The 2 seconds can be recovered by subtraction, but the 600000 KiB is lost. With separate steps, the open line still shows 3.00 s and 900000 KiB, a cells line shows 2.00 s and 600000 KiB, and the closing read line still shows 5.00 s and 900000 KiB.

I want a small `Steps` class that acts as a lap timer. Its constructor starts the first step, and `done(name)` ends the current step, prints it and starts the next one. The alternative is a helper that takes each step as a lambda. That would force `app`, `book` and `sheet` to be declared empty beforehand and assigned inside the lambdas, because later steps need them. With laps, the automation calls stay in the same form and order, and each boundary is a single call between them.

A peak on its own is still hard to interpret for later steps. During the save, the pasted sheet is already in memory, and so is the clipboard text, which is cleared only after the write line. So I also record a base for every step and print the rise above it. `peakKb()` reads `VmHWM`, and `resetPeak()` writes 5 to `clear_refs`, which on Linux sets that high-water mark back to the current resident size. Calling `peakKb()` immediately after the reset therefore gives the base without a second reader for `/proc/self/status`.

The order inside `done()` matters. It reads the clock first, then the peak, and prints only after that. The `restart()` call comes last and takes the new start time as its final action. The cost of reading `/proc` and of printing thus falls between steps and is charged to none of them. The totals are sums of the step times, so they leave out that small overhead as well.

The last step of each section needs some care. The present totals include the destruction of the `OleAuto` handles at the closing brace, which may well be where a large sheet is freed. If `done("quit")` stood inside the block, that work would drop out of the totals. I therefore declare the `Steps` object outside the block and end the quit step after the brace, so the closing lines cover the same work as today. Their peak is the highest of the step peaks, which matches what one uninterrupted measurement would give.

If the kernel refuses the write to `clear_refs`, the high-water mark is never lowered. Each step then prints the highest peak so far, and the rise counts only what goes beyond earlier steps. The absolute peaks already have this weakness today, so I do not add handling for it. The first step of each section also includes some setup: paste covers creating the server and adding the workbook, and open covers creating the server and asking for the used row count. I accept that, since the present open line is drawn at the same point.

The output changes in two ways that a script could notice: lines for the other steps are added, and the open line becomes indented and gains the rise in brackets, like those step lines. The write and read lines keep their format strings. Timings cannot be pinned in a test, but a run with a small `--rows` value should print paste, autofit, save and quit before the write line, then open, cells and quit before the read line. Within rounding, the step times should add up to the total, and each total peak should equal the largest step peak above it.

@@ -1,9 +1,12 @@
 // ole_bench: the spreadsheet server's speed and memory on a large sheet.
 // Pastes N rows of 37 columns (as the grid export does), saves them as
 // xlsx, then opens the file and reads every cell through the client (as the
-// import does). Prints time and peak memory of each phase.
+// import does). Prints time and peak memory of each step, and in brackets how
+// far the peak rose above the memory resident when the step began; then the
+// total time and the highest peak of the write and of the read.
 //
 //   ole_bench [--rows N] [--dir DIR]     (default 100000 rows, a temp dir)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,39 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Measures a piece of work step by step. A step runs from the constructor, or
+// from the end of the step before it, to its done(), with a clock and a memory
+// peak of its own. Reading and printing the figures counts for no step.
+class Steps {
+public:
+    Steps() { restart(); }
+
+    // Ends the current step, prints it under `name` and begins the next.
+    void done(const char* name) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const long peak = peakKb();
+        std::printf("  %s: %.2f s, peak RSS %ld KiB (+%ld KiB)\n", name, seconds, peak, peak - base_);
+        total_ += seconds;
+        highest_ = std::max(highest_, peak);
+        restart();
+    }
+
+    double seconds() const { return total_; }  // of all steps done
+    long peak() const { return highest_; }     // the highest of them
+
+private:
+    void restart() {
+        resetPeak();
+        base_ = peakKb();  // just reset: the memory resident now
+        start_ = Clock::now();
+    }
+
+    Clock::time_point start_;
+    long base_ = 0;
+    double total_ = 0;
+    long highest_ = 0;
+};
 
 }  // namespace
 
@@ -47,35 +82,39 @@
     ole::setClipboardTextHook([&] { return std::optional<std::string>(text); });
     ole::registerSpreadsheetServer();
 
-    resetPeak();
-    auto t = Clock::now();
+    Steps writing;
     {
         ole::OleAuto app = ole::OleAuto::create("Excel.Application");
         ole::OleAuto book = app.getObject("WORKBOOKS").callObject("ADD");
         ole::OleAuto sheet = book.getObject("ACTIVESHEET");
         sheet.call("PASTE", {sheet.get("RANGE", {"A2"})});
+        writing.done("paste");
         sheet.getObject("COLUMNS").call("AUTOFIT");
+        writing.done("autofit");
         book.call("SAVEAS", {dir + "/bench"});
+        writing.done("save");
         app.call("QUIT");
     }
-    std::printf("write: %d rows in %.2f s, peak RSS %ld KiB\n", rows, since(t), peakKb());
+    writing.done("quit");  // with the release of the objects
+    std::printf("write: %d rows in %.2f s, peak RSS %ld KiB\n", rows, writing.seconds(), writing.peak());
     text.clear();
     text.shrink_to_fit();
 
-    resetPeak();
-    t = Clock::now();
+    Steps reading;
     long cells = 0;
     {
         ole::OleAuto app = ole::OleAuto::create("Excel.Application");
         app.getObject("WORKBOOKS").call("OPEN", {dir + "/bench"});
         ole::OleAuto sheet = app.getObject("ActiveSheet");
         int n = static_cast<int>(sheet.getObject("USEDRANGE").getObject("ROWS").get("COUNT").integer());
-        std::printf("open: %.2f s, peak RSS %ld KiB\n", since(t), peakKb());
+        reading.done("open");
         for (int r = 2; r <= n + 1; ++r)
             for (int c = 1; c <= 37; ++c)
                 if (!sheet.getObject("CELLS", {r, c}).get("VALUE").isEmpty()) ++cells;
+        reading.done("cells");
         app.call("QUIT");
     }
-    std::printf("read: %ld cells in %.2f s, peak RSS %ld KiB\n", cells, since(t), peakKb());
+    reading.done("quit");
+    std::printf("read: %ld cells in %.2f s, peak RSS %ld KiB\n", cells, reading.seconds(), reading.peak());
     return 0;
 }
